The tests for the player model's time queues check the busy and opened counters too narrowly. After updates for an unknown type and slot, they look at the stored slots but not at the counters. The transition test holds a single slot of type 4, so its counters can only be 0 or 1, and a wrong step size or a change under another type could pass. Please make the tests verify that counters and stored slots agree, and cover updates and local countdowns across several slots and types, plus a full save that replaces a non-empty one.

The model keeps two things for each queue type: the list of slots, and a small `SCdQueueCount` with a busy and an opened number. The header defines busy as the slots whose remaining time is above 0 and opened as the slots that are opened. Both numbers can therefore be derived from the list, and the risk with such a pair is that one side moves without the other. That agreement is what the queue tests should protect.

Today the agreement is checked with literal numbers for the types a test happens to name. After the first full save, for example, the test expects 1 busy and 2 opened for type 1, and 1 busy and 0 opened for type 2. These numbers are good documentation and I keep them. They say nothing, however, about a type the test does not mention.

The clearest gap follows the calls `updateCdData(7, 0, 10)` and `updateCdData(1, 9, 10)`. The comment there promises that nothing changes and nothing is added. The checks then confirm that type 7 has no slot list and that type 1 still holds 3 slots, but they do not look at the counters at that point. A model that created a counter entry for type 7, or raised the busy count of type 1 for the missing slot 9, would pass those two checks.

The second gap is in the transition test. It holds exactly one slot of type 4, as its size check confirms, so a correct counter there is either 0 or 1. An implementation that overwrites the counter with the state of the updated slot gives the same results as one that moves the counter by one. The difference only shows when a type has several slots.

I want one check that recounts the stored slots and compares the result with what the model keeps. It belongs in the fixture, next to the other helpers that read the queues, because several tests need it. It walks `getCdDatas()`, counts the slots with a remaining time above 0 and the opened ones with `std::count_if`, and compares both with `getCdCountsByType()`. It needs `<algorithm>`, which becomes a direct include.

Walking the slot lists alone would miss a counter entry that has no list behind it. For that reason the helper first compares the sizes of the two maps. If the sizes are equal and each held type has counters, then both maps have the same keys. If a type has slots but no counters, the helper reports a failure and goes on to the next type, so it does not dereference a null pointer.

The unknown type shows the effect. Types 1 and 2 are held at that point, so both maps should have 2 entries. If the model wrongly inserted counters for type 7, the present checks would still succeed, because they ask only for the slot list of type 7 and the size of type 1. The recount would compare 3 with 2 and fail. For slot 9 of type 1, a wrongly raised busy count would be 1, while no stored slot of that type has time left.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call it came from. I therefore pass a short text for the moment of the check and put it into a `SCOPED_TRACE`, with the queue type in an inner trace. The file already uses traces for its table-driven cases, so the output keeps a familiar form.

I considered replacing the literal numbers by the recount, but that would weaken the tests. The recount takes the stored slots as the truth, so it cannot notice an update that was dropped for both slot and counter. The literal numbers catch that case, and the recount catches disagreement in types no literal covers. The new tests use both.

For server updates I save 6 slots over types 1, 2 and 5 and then apply five update lists in a row, with no save in between. Type 1 begins with 2 busy and 2 opened. The first list ends slot 0, so busy must become 1 and opened must stay 2. An implementation that overwrites busy with the state of the updated slot would give 0 here, although in the single-slot test it gives the right answer. Later lists start slots of both types together, let one slot start while another ends, close a slot that is still running, and finally end the last running slots of type 1. Type 5 is named in no list, so its counters, remaining time and stamp must stay as saved.

Local countdowns go through a separate method, so they get their own sequence. Types 1 and 2 begin with 2 and 1 busy slots. Going from 20 to 5 changes no counter, and ending that slot lowers type 1 to 1. Reporting the same end again must leave it at 1, because by the header's definition an ended slot is no longer counted as busy. Then the slot of type 2 ends, and last the remaining slot of type 1 ends with -1. The countdown has no opened argument, so the opened counts must stay at 2 and 1 throughout.

In that sequence slot 0 of type 1 is also the last of its type to end. This lets me check that its idle flag stays false while its neighbour ends and turns true only at the final step. A countdown that marked the wrong slot would show up there. I do not assert anything about `isCdFree` for several slots, because its exact rule for mixed slots still has to be checked.

The third new test covers a full save that replaces a non-empty one. The second list leaves out type 1, brings type 2 back with one slot instead of two, and introduces type 3. Type 1 must be gone from both maps, type 2 must count 1 busy and 0 opened, and type 3 must count 1 busy and 2 opened. If the counters were added to the old ones, type 2 would still report its earlier opened slots. An empty second list shows only that the old entries are gone, because it brings no slots to count.

I also run the recount in the purchase cases, after the sent requests and the toasts are compared. Asking for a slot must leave the counters and the slots in agreement, whether the purchase is accepted or refused. That check deliberately does not say when the opened flag changes. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return m_player.getCdDatasByType(type)->at(position);
   }
 
+  // Counts the stored slots anew and compares the result with the counters the model keeps beside
+  // them, for every type held. The sizes are compared first, because counters without any slots
+  // behind them would not be met on the walk. The text names the moment of the check in a failure.
+  void expectCountersMatchSlots(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_player.getCdCounts().size(), m_player.getCdDatas().size());
+    for (const auto& [type, slots] : m_player.getCdDatas()) {
+      SCOPED_TRACE(testing::Message() << "queue type " << type);
+      const SCdQueueCount* kept = m_player.getCdCountsByType(type);
+      if (!kept) {
+        ADD_FAILURE() << "slots without counters";
+        continue;
+      }
+      EXPECT_EQ(kept->busy, std::count_if(slots.begin(), slots.end(),
+                                          [](const CdQueueInfoData& data) { return data.remaining > 0; }));
+      EXPECT_EQ(kept->opened, std::count_if(slots.begin(), slots.end(),
+                                            [](const CdQueueInfoData& data) { return data.opened; }));
+    }
+  }
+
   PlayerModel m_player;
   GameFuncModel m_funcs;
 };
@@ -68,6 +89,7 @@
   EXPECT_EQ(counts(1).opened, 2);
   EXPECT_EQ(counts(2).busy, 1);
   EXPECT_EQ(counts(2).opened, 0);
+  expectCountersMatchSlots("after the full save");
   // The key is the type's 16-bit value.
   ASSERT_NE(m_player.getCdDatasByType(1), nullptr);
   // 0x10001 cut to 16 bits is 1, so that slot joins the two of type 1 and makes three.
@@ -89,6 +111,7 @@
   // Unknown type or slot: nothing changes, nothing is added.
   m_player.updateCdData(7, 0, 10);
   m_player.updateCdData(1, 9, 10);
+  expectCountersMatchSlots("after updates of an unknown type and an unknown slot");
   EXPECT_EQ(m_player.getCdDatasByType(7), nullptr);
   EXPECT_EQ(m_player.getCdDatasByType(1)->size(), 3u);
 
@@ -137,6 +160,7 @@
     EXPECT_TRUE(storedSlot(4, 0).idle);
     EXPECT_EQ(storedSlot(4, 0).text1, "a2") << "the texts are not copied";
     EXPECT_EQ(storedSlot(4, 0).storedTime, now);
+    expectCountersMatchSlots("after the update");
     EXPECT_EQ(m_player.getCdDatasByType(4)->size(), 1u);
     EXPECT_EQ(m_player.getCdDatasByType(6), nullptr);
   }
@@ -154,6 +178,99 @@
   EXPECT_TRUE(storedSlot(1, 0).idle);
   EXPECT_TRUE(m_player.isCdFree(1));
   EXPECT_FALSE(m_player.isCdFree(2));
+}
+
+TEST_F(PlayerModelTest, UpdateListsMoveTheCountersOfSeveralSlotsAndTypes) {
+  // Types 1 and 2 hold several slots, so a counter that took over the state of the updated slot
+  // instead of moving by one would give a wrong number. No update names type 5.
+  m_player.saveCdDatas({slot(1, 0, 30, true, false), slot(1, 1, 20, true, false), slot(1, 2, 0, false, false),
+                        slot(2, 0, 0, true, true), slot(2, 1, 40, true, false), slot(5, 0, 60, true, false)});
+  const int32_t savedAt = storedTimeNow();
+  expectCountersMatchSlots("after the full save");
+
+  struct Step {
+    const char* name;
+    std::vector<CdQueueInfoData> updates;
+    SCdQueueCount first;   // type 1 after the step
+    SCdQueueCount second;  // type 2 after the step
+  };
+  // Nothing is saved between the steps, so each begins with the counters the one before has left.
+  // At the start they are {2, 2} for type 1 and {1, 2} for type 2.
+  const Step steps[] = {
+      {"one of two busy slots ends", {slot(1, 0, 0, true, true)}, {1, 2}, {1, 2}},
+      {"slots of both types start", {slot(1, 0, 15, true, false), slot(2, 0, 25, true, false)}, {2, 2}, {2, 2}},
+      {"one ends, another opens and starts",
+       {slot(1, 1, 0, true, true), slot(1, 2, 10, true, false)},
+       {2, 3},
+       {2, 2}},
+      {"a running slot closes", {slot(2, 0, 25, false, false)}, {2, 3}, {2, 1}},
+      {"the last two end, one closes", {slot(1, 0, 0, true, true), slot(1, 2, 0, false, true)}, {0, 2}, {2, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_clock.advanceMs(10);
+    m_player.updateCdDatas(step.updates);
+    EXPECT_EQ(counts(1).busy, step.first.busy);
+    EXPECT_EQ(counts(1).opened, step.first.opened);
+    EXPECT_EQ(counts(2).busy, step.second.busy);
+    EXPECT_EQ(counts(2).opened, step.second.opened);
+    EXPECT_EQ(counts(5).busy, 1);
+    EXPECT_EQ(counts(5).opened, 1);
+    expectCountersMatchSlots("after the step");
+  }
+  // The slot that no list named keeps its time and its stamp.
+  EXPECT_EQ(storedSlot(5, 0).remaining, 60);
+  EXPECT_EQ(storedSlot(5, 0).storedTime, savedAt);
+}
+
+TEST_F(PlayerModelTest, LocalCountdownsLowerTheBusyCountOfTheirOwnType) {
+  m_player.saveCdDatas(
+      {slot(1, 0, 30, true, false), slot(1, 1, 20, true, false), slot(2, 0, 10, true, false)});
+  struct Step {
+    const char* name;
+    short type;
+    int index;
+    int remaining;
+    int firstBusy;   // type 1 after the step
+    int secondBusy;  // type 2 after the step
+  };
+  // A slot that has ended is no longer counted, so a second end of it must not lower the count
+  // again.
+  const Step steps[] = {
+      {"still running", 1, 1, 5, 2, 1},
+      {"one of two ends", 1, 1, 0, 1, 1},
+      {"the same slot ends again", 1, 1, 0, 1, 1},
+      {"the slot of type 2 ends", 2, 0, 0, 1, 0},
+      {"the last of type 1 ends", 1, 0, -1, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_player.updateCdData(step.type, step.index, step.remaining);
+    EXPECT_EQ(counts(1).busy, step.firstBusy);
+    EXPECT_EQ(counts(2).busy, step.secondBusy);
+    // A countdown does not open or close anything.
+    EXPECT_EQ(counts(1).opened, 2);
+    EXPECT_EQ(counts(2).opened, 1);
+    // Slot 0 is the last of type 1 to end, so it turns idle only when that type has no busy slot.
+    EXPECT_EQ(storedSlot(1, 0).idle, step.firstBusy == 0);
+    expectCountersMatchSlots("after the step");
+  }
+}
+
+TEST_F(PlayerModelTest, ASecondFullSaveCountsItsOwnSlotsOnly) {
+  m_player.saveCdDatas({slot(1, 0, 30, true, false), slot(2, 0, 10, true, false), slot(2, 1, 0, true, true)});
+  m_player.updateCdData(2, 0, 0);
+  // The second list leaves out type 1, brings type 2 back with a single slot and adds type 3.
+  m_player.saveCdDatas({slot(2, 0, 15, false, false), slot(3, 0, 0, true, true), slot(3, 1, 25, true, false)});
+  EXPECT_EQ(m_player.getCdDatasByType(1), nullptr);
+  EXPECT_EQ(m_player.getCdCountsByType(1), nullptr);
+  ASSERT_NE(m_player.getCdDatasByType(2), nullptr);
+  EXPECT_EQ(m_player.getCdDatasByType(2)->size(), 1u);
+  EXPECT_EQ(counts(2).busy, 1);
+  EXPECT_EQ(counts(2).opened, 0) << "the opened slots of the first save are forgotten";
+  EXPECT_EQ(counts(3).busy, 1);
+  EXPECT_EQ(counts(3).opened, 2);
+  expectCountersMatchSlots("after the second full save");
 }
 
 TEST_F(PlayerModelTest, BuyingAQueueSlotAsksForTheFirstUnopenedOne) {
@@ -194,6 +311,7 @@
     EXPECT_EQ(m_player.buyCdQueue(c.type), c.bought);
     EXPECT_EQ(sentAddCds(c.sent.size()), c.sent);
     EXPECT_EQ(m_toasts, c.toasts);
+    expectCountersMatchSlots("after asking for a slot");
   }
 }
 
